The reader tests on over-long and NUL-holding data lines pass too easily. They ignore what the reader hands out before it refuses a line, so a truncated piece of bad input could reach a parameter reader unnoticed. They also never try a line one character past the 255 limit, and leave the last accepted line's content unchecked. Make these tests pin down delivered lines and the exact limit.

The loop in OverLongDataLinesAndNulBytesAreRefusedWithTheirLine calls comment_skip_fgets until it throws, and then compares only the message. The body of the while loop is empty, so every line returned before the error is thrown away. The test is meant to show that a bad line is refused, but it really shows only that an error with the right text comes at some point. A parameter reader that received a cut number first would already have used it.

Take the first case, "a\n" followed by 300 '1' characters. Suppose a faulty reader returned "a\n", then the first 255 '1' characters, and only then threw the message about line 2. Under the present lines that passes, because the message matches. Once the returned lines are collected, the test compares {"a\n", 255 ones} with the expected {"a\n"} and fails. The NUL case gets the same treatment: only "a\n" may come out, not a "b" cut at the NUL. In the case that opens with "% c\n", nothing may come out, since its first line is a comment.

The limit itself is also loosely held. The message says "longer than 255 characters", but the refused lines have 300 characters or more, so a reader that wrongly accepted 256 would still pass. A line of 256 '1' characters plus its line end belongs in the table, refused at line 1 with nothing delivered. On the accepting side, the comment says that a line without a line end at the end of the file is whole, yet only whole[0] is compared. If whole[1] came back shortened, the size check of 2 would not notice, so its 255 'e' characters need their own check.

need_line deserves the same limit, because it promises one whole line and its test uses only 300 characters for the refusal. I want one stream that holds a 255-character line and then a 256-character line: the first must come back with its line end, the second must throw FatalError. I keep to the exception type there, as the existing checks for need_line do, because its exact text is not what this test is about. The 300-character check stays beside it.

I prefer an expected list of delivered lines in each Case to a separate test, since the input, the lines before the refusal and the message then sit together, and a new case has to state all three. Reusing all_lines is no option for refused input: it returns its vector only when no error is thrown, so the lines gathered before the throw would be lost. The vector therefore has to live outside the lambda given to fatal_text. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -82,30 +82,44 @@
 
 TEST(CommentSkip, OverLongDataLinesAndNulBytesAreRefusedWithTheirLine) {
   struct Case {
-    std::string text, message;
+    std::string text;
+    std::vector<std::string> delivered;  // the data lines handed out before the refusal
+    std::string message;
   };
   const std::vector<Case> cases = {
       {"a\n" + std::string(300, '1') + "\n",
+       {"a\n"},
        "$$ Data format error: line 2 is longer than 255 characters: " + std::string(40, '1') +
            "...\n$$ (line 2)\n$$ Abort.\n"},
-      {std::string("a\nb\0c\n", 6), "$$ Data format error: line 2 holds a NUL byte; this is not a text file.\n$$ (line 2)\n$$ Abort.\n"},
+      {std::string("a\nb\0c\n", 6),
+       {"a\n"},
+       "$$ Data format error: line 2 holds a NUL byte; this is not a text file.\n$$ (line 2)\n$$ Abort.\n"},
       {"% c\n\x01\x02\xff" + std::string(300, 'q') + "\n",
+       {},
        "$$ Data format error: line 2 is longer than 255 characters: \\x01\\x02\\xff" + std::string(37, 'q') +
            "...\n$$ (line 2)\n$$ Abort.\n"},
+      // One character past the limit is already too long.
+      {std::string(256, '1') + "\n",
+       {},
+       "$$ Data format error: line 1 is longer than 255 characters: " + std::string(40, '1') +
+           "...\n$$ (line 1)\n$$ Abort.\n"},
   };
   for (const Case& c : cases) {
     StringFile f(c.text);
+    std::vector<std::string> delivered;
     const std::string msg = kvtest::fatal_text([&] {
-      while (comment_skip_fgets(kLineCap, f.get())) {
-      }
+      while (auto line = comment_skip_fgets(kLineCap, f.get())) delivered.push_back(*line);
     });
     EXPECT_EQ(msg, c.message);
+    // No part of the refused line may come out ahead of the error.
+    EXPECT_EQ(delivered, c.delivered);
   }
   // A line just within the buffer, and one without a line end at the end
   // of the file, are whole lines.
   const auto whole = all_lines(std::string(255, 'k') + "\n" + std::string(255, 'e'));
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[0], std::string(255, 'k') + "\n");
+  EXPECT_EQ(whole[1], std::string(255, 'e'));
 }
 
 TEST(NeedLine, RejectsEndOfFileAndOverLongLines) {
@@ -115,6 +129,12 @@
   }
   {
     StringFile f(std::string(300, '1') + "\n");
+    EXPECT_THROW(need_line(kLineCap, f.get()), FatalError);
+  }
+  {
+    // The limit itself: 255 characters and the line end pass, 256 do not.
+    StringFile f(std::string(255, '1') + "\n" + std::string(256, '1') + "\n");
+    EXPECT_EQ(need_line(kLineCap, f.get()), std::string(255, '1') + "\n");
     EXPECT_THROW(need_line(kLineCap, f.get()), FatalError);
   }
   {
